The capture probe can only show that one frame comes through the capture program. It cannot set a kernel filter, it counts nothing past the first frame, and it waits forever if no frame arrives, so a test cannot check a filtered run that should stay empty. Let it take `--filter EXPRESSION`, `--frames COUNT` and `--timeout SECONDS`. A run that reaches a COUNT above 1 should say so, and one that falls short in time should report how many frames it saw and exit 3. Bad values for these options should give the usage text and exit 2. Runs without these options must behave as they do today.

The probe stands in for the window's process, and today it answers one question: does a frame reach an unprivileged process through the capture program? `OnPacketArrived` sets `m_bSeen` on the first frame, prints "capturing" with the `CapEff:` line, and stops unless `--stay` was given. Every later frame hits the early return, so nothing about a longer run is observable.

The engine offers more than that. `SetKernelFilter` takes a libpcap expression for later runs, and with a capture program configured, it is that program which sets the filter on the device. This path crosses a process boundary, which makes it worth checking from a real process, yet the probe never calls `SetKernelFilter`. The argument loop also has no final else, so something like `--filter "udp port 10"` is silently skipped today.

A filter alone is not enough, because the most telling filtered run is one where nothing should arrive. The probe sends itself UDP datagrams to the discard port, so a filter for another port should keep them out. With the present code such a run would sit in `app.exec()` until something outside kills it, since only a frame or a run that ends by itself leaves the event loop. A deadline is therefore part of the same need. A frame count belongs to it too: it shows that a matching filter lets a steady stream through and not just one lucky frame.

I keep "capturing" and the capability line tied to the first frame, exactly as they are printed now, because scripts that start the probe probably wait for that text. Completion becomes a separate matter: `m_nSeen` counts frames, `m_nFrames` holds the target, and `m_bDone` says that the outcome is settled. With the default target of 1, the first frame both prints the two lines and settles the outcome, so the output and the exit status 0 stay the same. The "frames: COUNT" line appears only for a target above 1, which keeps the default output free of a new line.

`--stay` keeps its meaning relative to the target. Once the count is reached, the probe reports it and carries on capturing instead of stopping. The deadline must then do nothing, which is why `OnTimeout` returns at once when `m_bDone` is set. Otherwise a probe told to stay would be ended by a timer whose condition was already met.

The order of events near the end needs some care. A frame can still be delivered after the deadline has asked the event loop to exit, and without a guard it could reach the target and replace the exit status with 0. Setting `m_bDone` in `OnTimeout` closes that, since `OnPacketArrived` returns early on it. In the other direction, `OnCaptureEnded` sets the flag as well, so a deadline firing right after a failed run does not add a second verdict. `OnCaptureEnded` itself does not test the flag, because a run under `--stay` that ends later must still print its reason.

I considered calling `CCaptureEngine::CheckKernelFilter` before starting and rejecting a bad expression there. That would test libpcap inside the probe rather than the route through the capture program. The engine already ends a run by itself when its filter does not compile on the device, and the probe already turns that into "ended: REASON" with exit 1. Passing the expression through untouched therefore gives the more useful result.

The two numbers do need checking, because a mistyped count that quietly becomes 0 or the default would make a test meaningless. `std::from_chars` reports both failure and where it stopped, so "5x" is refused, as are "0" and "-5". I cap values at 1000000, which keeps the conversion from seconds to the milliseconds of a `QTimer` at 1000000000, inside an `int`. A missing value for any of the three options also gives the usage text and status 2. Handling of `--program` without a path and of unknown words stays as lenient as it is, since changing that is a different decision.

Take `capture_probe lo --filter "udp port 10" --timeout 2`. Under the present lines both options are ignored, the first datagram prints "capturing", and the probe exits 0, which looks like success although no filter was ever set. Under the new lines the expression goes to the engine and the datagrams to the discard port do not match it. Provided no other traffic on the device does, the probe prints "timed out: 0 of 1 frames" after two seconds and exits 3.

For the positive case, take `capture_probe lo --filter "udp dst port 9" --frames 5 --timeout 10`. Today this exits at the first frame. With the change, "capturing" and the capability line come at the first frame, and "frames: 5" comes at the fifth, followed by exit 0. The ticker sends every 100 ms, so five datagrams take about half a second and the deadline leaves ample room.

The deadline starts only after `engine.Start` has returned true, so the seconds cover the run and not the argument handling. `Start` does not wait for the device to open, which means the time the capture program needs to come up counts against the limit; that is what a test wants from an overall bound. Tests should pin down the empty filtered run with status 3, the counted run with its "frames:" line, a filter that does not compile ending with status 1, a refused count with status 2, and a plain run whose output is unchanged.

@@ -1,7 +1,10 @@
-// capture_probe DEVICE [--program PATH] [--stay]: a stand-in for the window's process. Captures through the
-// capture program (PATH, else where the window looks for it), sending itself UDP datagrams on loopback until
-// a frame arrives; then prints "capturing" and its effective capability set ("CapEff:" as the kernel gives
-// it) and, unless --stay, stops and exits 0. A run that ends by itself prints "ended: REASON", exit 1.
+// capture_probe DEVICE [--program PATH] [--filter EXPRESSION] [--frames COUNT] [--timeout SECONDS] [--stay]:
+// a stand-in for the window's process. Captures through the capture program (PATH, else where the window
+// looks for it) with EXPRESSION as the kernel filter, sending itself UDP datagrams to the discard port on
+// loopback. At the first frame it prints "capturing" and its effective capability set ("CapEff:" as the
+// kernel gives it). Once COUNT frames (default 1) have arrived it prints "frames: COUNT" if COUNT is over 1
+// and, unless --stay, stops and exits 0. A run that ends by itself prints "ended: REASON", exit 1; one still
+// short of COUNT frames after SECONDS prints "timed out: SEEN of COUNT frames", exit 3. Bad usage: exit 2.
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureProgram.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,24 +31,53 @@
     return "CapEff: unknown";
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: capture_probe DEVICE [--program PATH] [--filter EXPRESSION] [--frames COUNT] "
+                         "[--timeout SECONDS] [--stay]\n");
+    return 2;
+}
+
+// A whole number from 1 to 1000000 (as seconds, its milliseconds still fit an int); false for anything else.
+bool ParseCount(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0 && value <= 1000000;
+}
+
 class CProbe : public CPacketReceiver {
 public:
-    CProbe(CCaptureEngine& engine, bool stay) : m_engine(engine), m_bStay(stay) {}
+    CProbe(CCaptureEngine& engine, int frames, bool stay) : m_engine(engine), m_nFrames(frames), m_bStay(stay) {}
 
     void OnPacketArrived(const pcap_pkthdr*, const BYTE*) override
     {
-        if (m_bSeen)
+        if (m_bDone)
             return;
-        m_bSeen = true;
-        std::printf("capturing\n%s\n", EffectiveCapabilities().c_str());
+        if (++m_nSeen == 1)
+            std::printf("capturing\n%s\n", EffectiveCapabilities().c_str());
+        m_bDone = m_nSeen == m_nFrames;
+        if (m_bDone && m_nFrames > 1)
+            std::printf("frames: %d\n", m_nSeen);
         std::fflush(stdout);
-        if (!m_bStay) {
+        if (m_bDone && !m_bStay) {
             m_engine.Stop();
             QCoreApplication::exit(0);
         }
     }
+    // The time for the frames is over; nothing to say when they have all come or the run has ended.
+    void OnTimeout()
+    {
+        if (m_bDone)
+            return;
+        m_bDone = true;
+        std::printf("timed out: %d of %d frames\n", m_nSeen, m_nFrames);
+        std::fflush(stdout);
+        QCoreApplication::exit(3);
+    }
     void OnCaptureEnded(const CString& reason) override
     {
+        m_bDone = true;
         std::printf("ended: %s\n", reason.GetString());
         std::fflush(stdout);
         QCoreApplication::exit(1);
@@ -52,30 +85,41 @@
 
 private:
     CCaptureEngine& m_engine;
+    const int m_nFrames;
     const bool m_bStay;
-    bool m_bSeen = false;
+    int m_nSeen = 0;
+    bool m_bDone = false; // the frames have come, the time is over or the run has ended
 };
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_probe DEVICE [--program PATH] [--stay]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     std::vector<CString> places = CCaptureProgram::Places();
+    CString filter;
+    int frames = 1;
+    int timeout = 0; // seconds; 0: no limit
     bool stay = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc)
             places = {CString(argv[++i])};
-        else if (arg == "--stay")
+        else if (arg == "--filter") {
+            if (i + 1 >= argc)
+                return Usage();
+            filter = CString(argv[++i]);
+        } else if (arg == "--frames" || arg == "--timeout") {
+            if (i + 1 >= argc || !ParseCount(argv[++i], arg == "--frames" ? frames : timeout))
+                return Usage();
+        } else if (arg == "--stay")
             stay = true;
     }
     CCaptureEngine engine;
-    CProbe probe(engine, stay);
+    CProbe probe(engine, frames, stay);
     engine.SetCaptureProgram(places);
+    engine.SetKernelFilter(filter);
     engine.SetNotifyWindow(&probe);
 
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -91,6 +135,11 @@
 
     if (!engine.Start(argv[1]))
         return 1;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { probe.OnTimeout(); });
+    if (timeout > 0)
+        deadline.start(timeout * 1000);
     const int status = app.exec();
     engine.SetNotifyWindow(nullptr);
     engine.Stop();
